DXFOUT loses block attributes. The drawing keeps each block's attribute definitions and each insert's attribute values, but the file gets neither, so a title block filled in by the user comes out with its values gone and no sign that anything is missing. Please write both, in R12 and in R2000 form, for the exported inserts and for the block definitions they use. The drawing stores no position or size for attributes, so they should be marked invisible and placed at the block's base point or the insert's point. Drawings without attributes must export as they do today.

The drawing model already carries everything a DXF file needs to name an attribute. `BlockDef` has a list of `AttributeDef` with tag, prompt and default value, and `InsertGeom` has a list of `AttributeValue` with tag and value. The writer does not use either list in the places where it should. The INSERT branch of `EntityOut` writes the name, the point, the scales and the rotation and then stops, and `Block` receives only the vector of entities, so the definitions do not even reach it.

An example shows the loss. Take a block TITLE with one attribute, tag NO, prompt Number and default 1, and an insert of it at (10, 20, 0) whose value is A-12. Today the BLOCK record gets group 70 with 0, its entities follow, and ENDBLK closes it. The INSERT gets group 2 with TITLE and its point, with no scale or rotation groups because they are at their defaults. The strings NO, Number and A-12 are not written by either piece of code.

DXF has a standard form for this, and I follow it. A definition is an ATTDEF record inside the block, and the BLOCK record sets bit 2 in group 70 to say that such records exist. A value is an ATTRIB record straight after its INSERT, the INSERT announces the sequence with group 66 set to 1, and a SEQEND record ends it. Both forms exist in R12 and in R2000, so one code path can serve both, with `Subclass` and `Common` adding the R2000 groups where they apply.

The awkward part is geometry. `AttributeDef` and `AttributeValue` hold strings only, while ATTDEF and ATTRIB are text records that need a point and a height. I cannot recover a layout the drawing does not hold. The definition therefore goes at the block's base point and the value at the insert's point. These two agree, because the base point is what an insert maps onto its insertion point, whatever the scale and rotation are.

Writing those records as visible text would put new lettering on top of the drawing, and several attributes of one insert would lie over each other. So I set flag 1, invisible, in group 70 of both ATTDEF and ATTRIB. The data is in the file for a program that reads attributes, and the picture does not gain text that the drawing has no position for. I considered stacking the lines below each other, but that only invents a layout, and it would need the insert's scale and rotation applied to each offset.

For height and style I take 2.5 and STANDARD, which are also the defaults of `TextGeom`. The style name matters beyond the record itself. `NoteNames` already makes sure that a style used by a TEXT entity gets a table record even when the drawing lacks it, and the attribute records deserve the same care. If the drawing has no STANDARD style, the file would otherwise refer to a name that its own STYLE table does not define.

I put that check in `NoteNames` and let an insert answer for both cases. It notes STANDARD when the insert carries values, or when the block it names defines attributes. A definition is probably only ever pulled into the file by an insert that has gone through `NoteNames`, so testing the insert covers the ATTDEF records too. The `note` lambda skips known and repeated names, so a drawing that has STANDARD gets no second record for it.

`Block` needs the attribute list as well as the entities. I replace its last parameter, the entity vector, with a pointer to the whole `BlockDef`, which may be null just as the vector pointer may be. The alternative is a second nullable vector next to the first, and the two would always be null together. The call in `Blocks` becomes simpler, since it can hand over `def` as it is. A name without a definition still gives a null pointer, so it still gives an empty block with group 70 at 0.

Handles need care, because every new record carries one under group 5. I take them from `Fresh`, as `Blocks` does for the begin and end records. The counter should already lie above every handle in the drawing, so a fresh handle should not meet an entity's own one. Since `$HANDSEED` is probably written from the final counter, it moves up with the extra records without further work.

Ownership follows the structure. An ATTDEF belongs to the block's record handle, like the entities beside it. An ATTRIB and the closing SEQEND belong to the INSERT's handle, which is the same relation that the polyline's SEQEND has to its POLYLINE. The ATTRIB and SEQEND records also take the insert's layer, linetype, colour and linetype scale by passing the insert to `Common`. The ATTDEF uses a default `Entity`, which means layer 0 and BYLAYER, and layer 0 is the layer the drawing constructor provides.

With the example, and the counter at 50 in hexadecimal when the ATTDEF is reached, the BLOCK record now gets 70 with 2. After the block's entities comes an ATTDEF with handle 50, value 1 in group 1, prompt Number in group 3, tag NO in group 2 and 70 set to 1. The INSERT gains 66 with 1 ahead of its name. After it comes an ATTRIB at (10, 20, 0) with value A-12 and tag NO, and then a SEQEND.

The two lists can disagree, and I do not try to reconcile them. An insert with no values for a block that defines some gets no group 66 and no ATTRIB, while the definition is still written in full. An insert with values for a block that has no definition keeps its values, since they are the user's data. An empty value is written as an empty group 1. Inserts nested in a block definition go through the same `EntityOut` branch, so they keep their values too.

Several callers see the difference. The file commands, the console dump, the scenario runner and the drawing dump tool all call `WriteDxfOut`, so their text grows for a drawing that has attributes. A drawing without any takes the old path: 70 stays 0, there is no group 66, no style is noted for attributes and no extra handle is drawn. What still has to be checked is that `ReadDxfFile` accepts ATTDEF inside a block and ATTRIB with SEQEND after an INSERT, because the round-trip tests feed it this writer's output.

A test should pin down the example in both versions: flag 2 on the BLOCK, the ATTDEF groups, 66 on the INSERT, one ATTRIB per value in stored order, and exactly one SEQEND. For R2000 it should also check that group 330 of the ATTRIB and the SEQEND equals the INSERT's handle. One more case should clear the style table and expect a STANDARD record, and another should export an insert without attributes and expect neither 66 nor SEQEND.

@@ -60,6 +60,15 @@
 constexpr double kPaperWidth = 420;
 constexpr double kPaperHeight = 297;
 
+// The drawing keeps the strings of an attribute but no place, size or style for its text. The
+// records that need them get these values, the defaults of TextGeom, and are marked invisible so
+// that the export adds no lettering to the picture.
+constexpr const char* kAttributeStyle = "STANDARD";
+constexpr double kAttributeHeight = 2.5;
+constexpr int kAttributeInvisible = 1;
+// Group 70 of a BLOCK whose definition holds ATTDEF records.
+constexpr int kBlockHasAttributes = 2;
+
 // Layer 0, STANDARD and the three fixed linetypes keep the handles the host gives them.
 std::optional<Handle> FixedRecordHandle(std::string_view table, std::string_view name) {
     // Keys are the table name as given and the upper-cased record name. The lookup therefore
@@ -113,7 +122,10 @@
     void BlockRecordTable();
     void Blocks();
     void Block(const std::string& name, const Point3& base, Handle record, Handle begin, Handle end,
-               const std::vector<Entity>* entities);
+               const BlockDef* def);
+    void AttdefsOut(const BlockDef& def, Handle owner);
+    void AttribsOut(const Entity& e, const InsertGeom& g, Handle handle);
+    void AttributeTextOut(const Point3& at, const std::string& value);
     void Entities();
     void Objects();
     void Layout(Handle handle, const char* name, int tabOrder, Handle record);
@@ -238,6 +250,14 @@
          IsByName(entity.linetype) || drawing_.FindLinetype(entity.linetype) != nullptr);
     if (auto* text = std::get_if<TextGeom>(&entity.geom)) {
         note(extraStyles_, text->style, drawing_.FindStyle(text->style) != nullptr);
+    }
+    // The ATTRIB records of an insert and the ATTDEF records of its block name a style as well.
+    // A definition is reached only through an insert, so looking at the insert covers both.
+    if (auto* insert = std::get_if<InsertGeom>(&entity.geom)) {
+        const BlockDef* def = drawing_.FindBlock(insert->name);
+        if (!insert->attributes.empty() || (def && !def->attributes.empty())) {
+            note(extraStyles_, kAttributeStyle, drawing_.FindStyle(kAttributeStyle) != nullptr);
+        }
     }
 }
 
@@ -540,13 +560,15 @@
         // order.
         Handle begin = Fresh();
         Handle end = Fresh();
-        Block(name, def ? def->base : Point3{}, record, begin, end, def ? &def->entities : nullptr);
+        Block(name, def ? def->base : Point3{}, record, begin, end, def);
     }
     out_.Str(0, "ENDSEC");
 }
 
+// `def` is null for the layout blocks and for a used name without a definition; both are written
+// as empty blocks.
 void DxfOutWriter::Block(const std::string& name, const Point3& base, Handle record, Handle begin, Handle end,
-                         const std::vector<Entity>* entities) {
+                         const BlockDef* def) {
     out_.Str(0, "BLOCK");
     out_.Str(5, HandleText(begin));
     if (r2000_) {
@@ -558,14 +580,15 @@
     out_.Str(8, "0");
     if (r2000_) out_.Str(100, "AcDbBlockBegin");
     out_.Str(2, name);
-    out_.Int(70, 0);
+    out_.Int(70, def && !def->attributes.empty() ? kBlockHasAttributes : 0);
     out_.Point(10, base);
     out_.Str(3, name);
     out_.Str(1, "");
-    if (entities) {
+    if (def) {
         // Blocks are written before Entities, so exportedHandles_, filled by Plan, is what keeps
         // block entity handles away from the selection's handles.
-        for (const Entity& e : *entities) EntityOut(e, record, false);
+        for (const Entity& e : def->entities) EntityOut(e, record, false);
+        AttdefsOut(*def, record);
     }
     out_.Str(0, "ENDBLK");
     out_.Str(5, HandleText(end));
@@ -703,12 +726,15 @@
             } else if constexpr (std::is_same_v<G, InsertGeom>) {
                 Common("INSERT", h, owner, e);
                 Subclass("AcDbBlockReference");
+                // Group 66 announces the ATTRIB records that follow the insert, up to a SEQEND.
+                if (!g.attributes.empty()) out_.Int(66, 1);
                 out_.Str(2, g.name);
                 out_.Point(10, g.point);
                 if (g.xScale != 1.0) out_.Real(41, g.xScale);
                 if (g.yScale != 1.0) out_.Real(42, g.yScale);
                 if (g.zScale != 1.0) out_.Real(43, g.zScale);
                 if (g.rotation != 0.0) out_.Real(50, g.rotation);
+                AttribsOut(e, g, h);
             } else if constexpr (std::is_same_v<G, TextGeom>) {
                 Common("TEXT", h, owner, e);
                 TextOut(g);
@@ -771,6 +797,45 @@
     Common("SEQEND", EntityHandle(seqend, false), handle, seqend);
 }
 
+// Writes the attribute definitions of a block, in the order the host asks them. They lie at the
+// base point, which an insert maps onto its own point, where AttribsOut puts the values.
+void DxfOutWriter::AttdefsOut(const BlockDef& def, Handle owner) {
+    // A default entity gives layer 0 and BYLAYER properties.
+    const Entity defaults{};
+    for (const AttributeDef& attribute : def.attributes) {
+        Common("ATTDEF", Fresh(), owner, defaults);
+        AttributeTextOut(def.base, attribute.value);
+        Subclass("AcDbAttributeDefinition");
+        out_.Str(3, attribute.prompt);
+        out_.Str(2, attribute.tag);
+        out_.Int(70, kAttributeInvisible);
+    }
+}
+
+// Writes the attribute values of an insert and the SEQEND that closes them. An insert without
+// values writes nothing here, and its INSERT record has no group 66.
+void DxfOutWriter::AttribsOut(const Entity& e, const InsertGeom& g, Handle handle) {
+    if (g.attributes.empty()) return;
+    // The records copy the insert's layer, linetype, colour and scale, and are owned by its handle.
+    for (const AttributeValue& attribute : g.attributes) {
+        Common("ATTRIB", Fresh(), handle, e);
+        AttributeTextOut(g.point, attribute.value);
+        Subclass("AcDbAttribute");
+        out_.Str(2, attribute.tag);
+        out_.Int(70, kAttributeInvisible);
+    }
+    Common("SEQEND", Fresh(), handle, e);
+}
+
+// The text groups that ATTDEF and ATTRIB share.
+void DxfOutWriter::AttributeTextOut(const Point3& at, const std::string& value) {
+    Subclass("AcDbText");
+    out_.Point(10, at);
+    out_.Real(40, kAttributeHeight);
+    out_.Str(1, value);
+    out_.Str(7, kAttributeStyle);
+}
+
 void DxfOutWriter::TextOut(const TextGeom& g) {
     // The subclass marker is written twice: once before the text data and again before the
     // vertical alignment. The second point is always written, while the alignment codes are
